Cancelling a PAM rate search takes effect only between candidate rates. A candidate with a wide band has its noise levels worked out and its noise summed over the bins before the cancel flag is looked at, so a run the user has given up on can keep computing for a while. Cancelling should also take effect partway through a candidate, both while its noise levels are being prepared and while its noise is being summed. As today, the rates of a cancelled evaluation are zeros and mean nothing. Searches that are not cancelled must keep their results to the bit.

The PAM search in `evaluatePam` loads `m_cancel` in one place, the body of its `while` loop, which runs only after `candidatePasses` has returned false. Everything inside `candidatePasses` is therefore uninterruptible. That covers two loops over the bins: the one in `binNoiseDb`, which calls `binNoiseLevel` for each of `c.bins` bins, and the summing loop, which calls `power` for each bin. The summing loop can stop early, but only when the partial SNR is no longer above the threshold. A candidate that comes close to passing, or passes, runs to its last bin.

Take a candidate with 1000 bins whose noise levels are not cached, and suppose the flag goes up while bin 100 is being filled. Today the fill runs on to bin 999, and then the summing loop starts and runs until its bound fails or the bins run out. Only then, and only if the candidate fails, is the flag read. With a check at every multiple of 32, the fill stops at bin 128, `candidatePasses` returns false, and the existing branch in `evaluatePam` writes zeros and returns. If the flag instead goes up while bin 40 is being summed, the check after 64 bins ends the loop, even when the bound is still above the threshold.

Both loops can share `BoundCheckInterval`. The summing loop already pauses every 32 bins to compute a `tenLog10` for the bound, so a relaxed atomic load there costs next to nothing beside the 32 `power` calls before it. The fill has a comparable cost per bin, so the same spacing suits it and no second constant is needed. The constant's comment has to mention the new use. The load itself moves into a small `cancelled` helper in the unnamed namespace that takes the flag pointer. That keeps the null case in one place, and the class declaration stays as it is.

The simplest way to report a cancelled candidate is to let it count as failed. `evaluatePam` reads the flag straight after every failure, before `++c`, so a candidate abandoned for cancelling can never be mistaken for a real failure as long as the flag stays up. A three-way result or an exception would express the same thing with more machinery, and a changed return type would need a changed declaration. The comment above `candidatePasses` should state this dependence, because the return value alone no longer tells the two cases apart.

The fill needs more care, since `out` may be the cached vector of the candidate. It is resized before the loop, so leaving it half filled would make it look complete to the `cached.empty()` test on a later call. Clearing it on cancel avoids that, and the early return also skips the addition to `m_cached`. The empty vector then serves as the signal: `candidatePasses` compares its size with `c.bins` and gives up when it is short. A candidate with zero bins has a legitimately empty vector, and 0 < 0 is false, so it goes on as before.

In the summing loop I can reuse the early-failure exit as it stands. The noise sum only grows, so the partial SNR is a valid upper bound whether the loop stops for the threshold or for the flag. Storing it in `m_snr` with `m_exact` at 0 is therefore truthful in both cases.

A caller can notice one difference. If the flag is up while a candidate that would have passed is still being worked out, the search may now return zeros where it used to return that candidate's rate. The contract of `setCancelFlag` already says that the rates mean nothing once the flag is true, so no caller may rely on them. With a null flag or one that stays false, `cancelled` gives false everywhere, the same arithmetic runs in the same order, and the results stay identical.

A test can pin down the deterministic part. With the flag already true before the first `evaluate` call, a PAM curve whose first candidate has bins and would pass should now give 0 for every margin, because the fill checks at bin 0. A second case should run the same curve with a flag that stays false and compare its rates with `LineRateModel::rate`. Stopping midway depends on timing, so I would not assert the exact bin where it happens.

@@ -20,7 +20,7 @@
 constexpr double PowerFloor = 1e-20;
 constexpr float NoCrosstalk = 200.0f;   // dB
 constexpr double RateStep = 64.0;       // kbit/s
-constexpr int BoundCheckInterval = 32;  // bins between the early-failure checks
+constexpr int BoundCheckInterval = 32;  // bins between the early-failure and the cancel checks
 constexpr long long NoiseCacheFloats = 8 * 1024 * 1024;
 
 float power(float db)
@@ -209,6 +209,13 @@
     if (!(gap >= s0 * 0x1p-40))
         return -std::numeric_limits<double>::infinity();
     return 10.0 * std::log10(gap / 4.0) - 0.1;
+}
+
+// Whether the caller has given the search up; without a flag it never has. Relaxed is enough:
+// nothing else is read on the strength of the flag.
+bool cancelled(const std::atomic_bool *cancel)
+{
+    return cancel && cancel->load(std::memory_order_relaxed);
 }
 
 } // namespace
@@ -578,8 +585,14 @@
     const bool keep = m_cached + c.bins <= NoiseCacheFloats;
     std::vector<float> &out = keep ? cached : m_scratch;
     out.resize(size_t(c.bins));
-    for (size_t i = 0; i < size_t(c.bins); ++i)
+    for (size_t i = 0; i < size_t(c.bins); ++i) {
+        if (i % size_t(BoundCheckInterval) == 0 && cancelled(m_cancel)) {
+            // Half a table must not pass for a cached one: empty tells the caller, too.
+            out.clear();
+            return out;
+        }
         out[i] = binNoiseLevel(c.G, m_nextDb[i], m_model.m_binAdd[i], m_model.m_floor);
+    }
     if (keep)
         m_cached += c.bins;
     return out;
@@ -587,7 +600,8 @@
 
 // Whether the candidate's SNR exceeds `threshold` at `length`. The noise sum only grows bin by
 // bin, so once its partial SNR is not above the threshold the candidate has failed; that bound
-// is kept for the other margins of this length.
+// is kept for the other margins of this length. A candidate given up because the search was
+// cancelled counts as failed as well: the caller looks at the flag after every failure.
 bool RateSweep::candidatePasses(int candidate, float length, double threshold)
 {
     const size_t ci = size_t(candidate);
@@ -597,6 +611,8 @@
     }
     const LineRateModel::Candidate &c = m_model.m_candidates[ci];
     const std::vector<float> &noiseDb = binNoiseDb(candidate);
+    if (noiseDb.size() < size_t(c.bins))
+        return false; // cancelled while the noise levels were worked out
     const float sweptKm = m_model.sweptKm(length);
     const float *a = m_model.m_binA.data();
     const double *sectionLoss = m_model.m_binSectionLoss.data();
@@ -608,7 +624,8 @@
         pnoise = float(double(pnoise) + 1000.0 * double(power(s)));
         if ((i + 1) % BoundCheckInterval == 0 && i + 1 < c.bins) {
             const float bound = float(double(c.signalDb) - double(tenLog10(floored(pnoise))));
-            if (!(double(bound) > threshold)) {
+            // Cancelled or failed, the partial SNR is a true upper bound.
+            if (!(double(bound) > threshold) || cancelled(m_cancel)) {
                 m_snr[ci] = bound;
                 m_exact[ci] = 0;
                 return false;
@@ -630,7 +647,8 @@
     for (int j = 0; j < n; ++j) {
         int c = resume ? m_start[size_t(j)] : 0;
         while (c < candidates && !candidatePasses(c, length, m_thresholds[size_t(j)])) {
-            if (m_cancel && m_cancel->load(std::memory_order_relaxed)) {
+            // Before moving on: the failure may only mean that the candidate was given up.
+            if (cancelled(m_cancel)) {
                 std::fill(rates, rates + n, 0.0f);
                 return;
             }
